When an install fails, the window stays on the progress page with the red failure text, and the start button that was hidden for the job does not come back. The user can only close the installer and run it again, even when another folder would solve the problem. After a failure shown in the window, the start button should return and lead back to the start page, and a further install should begin from there with a clean progress page. If the job cannot be started at all, the window should stay on its current page with its start button.

startInstall changes the window before it knows whether there is a job. It selects kInstallingPage, hides startBtn, shrinks the window if the path panel had made it taller, and only then stores the result of startInstallJob in installing_. From that moment the user depends on a later report to bring the button back.

The report for 100 does bring it back: it selects kFinishedPage, gives startBtn the text for running the player and shows it. A failure goes through showFailure, which only looks up updateStatusLabel and writes to it. It touches neither the button nor the page, so the user sees red text on the progress page and has no control there for trying again.

A job that never starts is stuck in a similar way. startInstallJob returns false while a job is held, so installing_ becomes false and the window can be closed, but the progress page is already in front and the start button is already hidden. In that case there is not even a failure text to read.

The first part of the solution is to make startBtn visible again in showFailure. Its text needs no change, because startInstall only hides the button and the player text is set only in the branch for 100. I do this before the label lookup, so that a skin without updateStatusLabel also gets its button back.

The next question is what a click on that button should do. Starting the job again at once would suit a passing problem, but it would not help someone whose drive is too small, because the folder field belongs to the start page. So the first click after a failure returns to kStartPage, and the next click goes through the agreement check and the folder check as usual. This costs one more click, but the user gets to change the folder first.

I also considered returning to the start page as soon as the failure arrives and showing the text in a message box. That would move the failure away from the label where showFailure puts it today, and it would add a modal box to a path that has none. Keeping the red text until the user clicks is the smaller change in behaviour.

onStartClicked therefore has to know that a failure is on show. The label already carries that information: showFailure is the place that gives it kFailureTextColor. Testing the colour avoids a separate flag that would have to be kept in step with the label. If a skin has no such label, the test is false and the click goes straight on to another attempt, which is still better than having no button.

Going back also means undoing what the failure did to the label. The skin's own colour and text are overwritten, and a second attempt would otherwise run under a red message about the first one. I store the colour in the label's tag and the text in its user data just before they are overwritten. Both belong to the control, so they live exactly as long as the label does. I assume that no skin uses those two fields of this label for something else, and that should be checked.

The stored values need one guard. If a second failure report arrives while the label is already red, storing again would save the failure's own colour and text as if they came from the skin. So nothing is stored while the failure colour is present. The cast of the colour to int and back to DWORD keeps all 32 bits, so a colour with a full alpha byte survives even though its tag is negative.

A second attempt also depends on the worker. The model's header says that startInstallJob returns false while a job is held, and a failed job is probably still held after its thread has finished. So startInstall calls joinWorker when errorCode is not kInstallOk. By the time a user has clicked twice the thread is probably long finished, so the limit of 5000 milliseconds should rarely matter. If it does pass, joinWorker ends the job, and the window does not respond during the wait. A first install has no error code and skips this call.

I also start the job before I touch the page. If startInstallJob returns false, startInstall returns with the current page and the button as they were. If it returns true, the progress page is reset and selected, the button is hidden and an open path panel is closed. The header says progress is delivered on the UI thread, and the worker's reports are probably posted there, so they should not arrive in the middle of these steps. It still has to be confirmed that the model clears its own per-job values, such as the last posted percentage, when a second job starts.

Take a label with the text "Installing" and the colour 0xFF333333, a bar at 40, and then a report of -1. Under the present lines the label turns to 0xFFE5484D with the failure text, startBtn stays hidden and page 1 stays in front. Under the new lines the label looks the same but startBtn is visible. The first click sets the bar to 0, restores "Installing" and 0xFF333333 and selects page 0. The second click goes on to the usual checks. For a report of 100, both versions select page 2 and show the button with the player text.

The path panel needs no extra work on the way back. When startInstall shrinks the window by kPathPanelHeight it also sets pathPanelOpen_ to false, so the flag and the height still agree when the start page returns, and the user can open the panel again. Selecting a page now happens in three situations, so I put the lookup of maintab in one small helper. The opening comment has to change as well, because it describes the page switch as coming before the job and says nothing of what follows a failure.

A test should pass a failure to onProgress and check that startBtn is visible while the label is red, then click once and check page 0, the bar at 0 and the label's earlier text and colour. Sending the failure twice before the click should restore the same text and colour. Another case should make startInstallJob return false and check that the page and the button have not changed. A last case should let a job fail, go back and start again, because that is the one that shows whether joinWorker really frees the worker for a second job.

@@ -2,9 +2,10 @@
  * Runs the installer's window from the user's choices to the handover. The notify map routes each
  * skin control's click or notification to a handler by control name. Choices on the start page go
  * through applyPath, which reshapes the folder, checks its drive and stores it in the model.
- * startInstall then switches to the progress page and starts the model's job. The job reports
+ * startInstall then starts the model's job and switches to the progress page. The job reports
  * through the callback set in InitWindow, so onProgress either shows the finished page, which may
- * start the launcher and close the window, or shows the failure. The flags installing_ and
+ * start the launcher and close the window, or shows the failure. After a shown failure the start
+ * button leads back to the start page for another try. The flags installing_ and
  * installed_ stop the job from being started twice and the window from closing while the job runs.
  */
 #include "install/kxspace_main_frame.h"
@@ -32,6 +33,8 @@
 const int kInstallingPage = 1;
 const int kFinishedPage = 2;
 const int kPathPanelHeight = 60;
+// How long another try waits for the worker to let go of the job that failed.
+const DWORD kFailedJobWaitMs = 5000;
 const DWORD kFailureTextColor = 0xFFE5484D;
 // The folder picker: file-system folders only, with an edit box, new style.
 const UINT kBrowseFlags = 0x51;
@@ -46,6 +49,45 @@
     if (message == BFFM_INITIALIZED && data != 0)
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Brings one page of the tab layout to the front. A skin without the layout stays as it is.
+void selectPage(SkinUI::CUiManager& manager, int page)
+{
+    if (auto* tabs = manager.FindControlAs<SkinUI::CTabLayoutUI>(L"maintab", L"TabLayout"))
+        tabs->SelectItem(page);
+}
+
+// The status text of the progress page, or null when the skin has none.
+SkinUI::CLabelUI* statusLabel(SkinUI::CUiManager& manager)
+{
+    return manager.FindControlAs<SkinUI::CLabelUI>(L"updateStatusLabel", L"Label");
+}
+
+// The frame gives the label this colour for a failure, so the colour tells that one is on show.
+bool failureIsShown(const SkinUI::CLabelUI& status) { return status.GetTextColor() == kFailureTextColor; }
+
+// Keeps the skin's own colour and text in the label's tag and user data. A label that already
+// shows a failure is left alone, or the failure's look would replace the skin's.
+void keepStatusLook(SkinUI::CLabelUI& status)
+{
+    if (failureIsShown(status))
+        return;
+    status.SetTag(static_cast<int>(status.GetTextColor()));
+    status.SetUserData(status.GetText().GetData());
+}
+
+// Empties the progress bar and, after a failure, gives the label back what keepStatusLook kept.
+void resetProgressPage(SkinUI::CUiManager& manager)
+{
+    if (auto* progress = manager.FindControlAs<SkinUI::CProgressUI>(L"updateprogress", L"Progress"))
+        progress->SetValue(0);
+    SkinUI::CLabelUI* status = statusLabel(manager);
+    if (status == nullptr || !failureIsShown(*status))
+        return;
+    SkinUI::CUiString skinText = status->GetUserData();
+    status->SetTextColor(static_cast<DWORD>(status->GetTag()));
+    status->SetText(skinText.GetData());
 }
 
 }  // namespace
@@ -123,8 +165,16 @@
     // A second click, or a click after a finished install, does nothing.
     if (installing_ || installed_)
         return;
-    if (auto* tabs = m_pm.FindControlAs<SkinUI::CTabLayoutUI>(L"maintab", L"TabLayout"))
-        tabs->SelectItem(kInstallingPage);
+    // The worker may still hold a job that failed, and the model starts no other while it does.
+    if (model_.errorCode() != kInstallOk)
+        model_.joinWorker(kFailedJobWaitMs);
+    // installing_ takes the job's start result. A job that fails to start leaves the window
+    // closable and on its present page, with the start button as it was.
+    installing_ = model_.startInstallJob();
+    if (!installing_)
+        return;
+    resetProgressPage(m_pm);
+    selectPage(m_pm, kInstallingPage);
     if (SkinUI::CControlUI* start = control(L"startBtn"))
         start->SetVisible(false);
     // An open path panel had made the window taller by kPathPanelHeight, so it is shrunk back by
@@ -133,9 +183,6 @@
         pathPanelOpen_ = false;
         growWindow(-kPathPanelHeight);
     }
-    // installing_ takes the job's start result. A job that fails to start leaves the window
-    // closable.
-    installing_ = model_.startInstallJob();
 }
 
 void KXSpaceMainFrame::onProgress(int percent, const std::wstring& text)
@@ -145,8 +192,7 @@
     if (percent == 100) {
         installing_ = false;
         installed_ = true;
-        if (auto* tabs = m_pm.FindControlAs<SkinUI::CTabLayoutUI>(L"maintab", L"TabLayout"))
-            tabs->SelectItem(kFinishedPage);
+        selectPage(m_pm, kFinishedPage);
         if (SkinUI::CControlUI* start = control(L"startBtn")) {
             start->SetText(languageText("install_run_player"));
             start->SetVisible(true);
@@ -175,9 +221,14 @@
 
 void KXSpaceMainFrame::showFailure(const std::wstring& key)
 {
-    auto* status = m_pm.FindControlAs<SkinUI::CLabelUI>(L"updateStatusLabel", L"Label");
+    // startInstall hid the start button. It comes back with the text it had, as the way to
+    // another try.
+    if (SkinUI::CControlUI* start = control(L"startBtn"))
+        start->SetVisible(true);
+    SkinUI::CLabelUI* status = statusLabel(m_pm);
     if (status == nullptr)
         return;
+    keepStatusLook(*status);
     const wchar_t* text = SkinUI::CUiManager::GetLanguageText(key.c_str());
     std::wstring shownText = text != nullptr ? text : key;
     // For the no-space key, describe adds the shortage the model reported to the translated text.
@@ -347,6 +398,14 @@
         startLauncherAndClose();
         return;
     }
+    // While a failure is on show, the click only leads back to the start page, where the folder
+    // can be changed. The next click starts another try.
+    SkinUI::CLabelUI* status = statusLabel(m_pm);
+    if (status != nullptr && failureIsShown(*status)) {
+        resetProgressPage(m_pm);
+        selectPage(m_pm, kStartPage);
+        return;
+    }
     if (!isProtocolAccepted()) {
         showWarningBox(m_hWnd, languageText("error"), languageText("install_must_accept_protocol_notice"));
         return;
